Listing, unloading and a queued load outliving its bundle are tested only for bundles opened by path. A damaged entry is tested only for a bundle opened from memory. A fault in how a bundle holds its bytes could therefore pass unnoticed.

Please make these checks hold for both ways of opening a bundle. Archives that are cut short or are plain text should also be refused both ways. The tests should also show that a memory bundle needs no file and reports the name it is given, and that loaded assets survive the destruction of their bundle.

ContentBundle has two entry points, LoadFromFile and LoadFromMemory, and the tests split their attention unevenly between them. FileBundleListsAndLoadsItsAssets, UnloadKeepsOrReleasesLoadedAssets and AsyncLoadOutlivedByItsBundleFails all open _archive with LoadFromFile. DamagedEntryFailsItsLoadOnly opens its altered bytes with LoadFromMemory alone. Each behaviour is therefore pinned for one origin and assumed for the other.

The one test that claims the two are equal is MemoryBundleLoadsLikeAFileBundle. It opens the archive from bytes and then looks up "config". The name promises more than that, because nothing in it touches the list of assets, the large entry, unloading or the worker.

The gap matters because the two origins differ in what they own. As I know the program, an archive in memory keeps its bytes next to its libzip handle and must free them only after that handle. A file archive has no such buffer. Mistakes about lifetime, such as a queued load reading after its bundle has gone, are therefore at least as likely for the memory origin, and that is the origin the lifetime tests leave out.

I want the same test body to run against both origins, and GoogleTest already offers value parameters for that. I can derive ContentBundleOriginTest from the existing ContentBundleTest and WithParamInterface, with a two-valued Origin as the parameter. The derived fixture inherits the whole set-up, so no second archive builder is needed. Its Open method picks the entry point, and a converted test only has to call Open where it calls LoadFromFile today.

The alternative is to copy each test and replace the opening line. That would double the long body of the outlived-load test, and the copies would drift apart at the first change. A loop inside each test is the other option, but an ASSERT that fails for the first origin returns from the test and hides the second. With parameters the two runs are separate tests, and their suffixes, File and Memory, say which origin broke.

Open passes "config" as the name for the memory origin. A file bundle takes its name from its file, and the archive's file is probably called "config" as well, since the memory test already uses that name. One set of expectations then fits both origins. The cost is that these tests cannot tell where a memory bundle gets its name, so that needs a case of its own.

For that case I open the same bytes under the name "patch". Today the memory test passes "config", so a bundle that ignored the argument and somehow reported the file's name would look correct. With "patch", Name() must return "patch", and asking for "shop" must log a line containing bundle patch has no asset "shop". The name therefore has to reach both the accessor and the log.

The remaining part of the old memory test can become stricter at little cost. I read the bytes, remove _archive from disk, and only then call LoadFromMemory. The existing lookup of "config" then proves that the bundle lives from its bytes. At present the file is still in place during that lookup, so a hidden dependence on it would not show. The claim of likeness in the old test name moves to the parameterised tests, which actually support it.

The test for unreadable archives has a smaller version of the same imbalance. The truncated bytes are tried only from memory. I add the crossing cases: the truncated bytes written to a file and opened by path, and the bytes of the "text" file opened from memory. The expected number of errors goes from 6 to 8, made up of five loads by path and three from memory. The count stays exact, so a failure that logs twice or stays silent is still caught. I also check the message for the text bytes, which has the same form as the existing one for the truncated bytes.

For the damaged entry I write the altered bytes to a file and open that file as well as the vector. Opening must still succeed for both, because only the content of big.json is damaged. For each bundle, loading "big" gives null and logs cannot read assets/jsondata/level/big.json, while "config" still loads. Here a loop is reasonable, because the work of altering the bytes is shared and both bundles are asserted to be open before the loop begins. A SCOPED_TRACE names the bundle being checked.

Each pass of that loop needs its own LogCapture. With one capture around both passes, the message from the first bundle would satisfy the check for the second, and a silent failure there would go unseen. I also compare the text of "config" with kConfigText where the present test only requires a non-null asset, since an intact neighbour should be delivered intact.

Unloading gets both origins by opening its two bundles through Open. Beside it I add a case in which the bundle is destroyed without any call to Unload. The destructor is documented to leave assets that were handed out loaded. For a memory bundle this means that the text must be a copy and not a view into bytes that have just been freed. I check "config" and the 200,000 characters of "big" after the reset, because a large text is more likely to betray a reference to freed storage, especially under a memory checker.

The outlived-load test changes only in how its two bundles are opened. The order that makes it meaningful stays as it is: the worker is occupied first, and the bundles are opened and their loads queued after that. For the memory origin, reading the archive back happens on the test thread inside Open, so the blocked worker cannot hold it up.

Two things remain to be kept in mind. The converted tests get new names in the test report, so a filter that selects them by their old full names would have to follow; I expect that nobody depends on one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows the suite spelling. The fixture most likely relies on a release of that age already, because skipping a test from within came in at the same time.

@@ -74,8 +74,33 @@
     RequestWorker _worker;
 };
 
-TEST_F(ContentBundleTest, FileBundleListsAndLoadsItsAssets) {
-    const auto bundle = ContentBundle::LoadFromFile(_archive);
+// The two entry points of ContentBundle. An open bundle should behave the same whichever made it.
+enum class Origin { File, Memory };
+
+// Runs each of its tests twice, once with bundles opened by path and once with bundles opened from
+// bytes. The set-up, including the skip without the zip tool, is the base fixture's.
+class ContentBundleOriginTest : public ContentBundleTest,
+                                public ::testing::WithParamInterface<Origin> {
+protected:
+    // Opens the fixture's archive through the entry point under test. The name given to a bundle
+    // from memory equals the file name, so one set of expectations fits both.
+    std::unique_ptr<ContentBundle> Open() const {
+        if (GetParam() == Origin::File) {
+            return ContentBundle::LoadFromFile(_archive);
+        }
+        return ContentBundle::LoadFromMemory(ReadBytes(_archive), "config");
+    }
+};
+
+// The suffix makes a failing test say which origin broke.
+INSTANTIATE_TEST_SUITE_P(Origins, ContentBundleOriginTest,
+                         ::testing::Values(Origin::File, Origin::Memory),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::File ? "File" : "Memory");
+                         });
+
+TEST_P(ContentBundleOriginTest, BundleListsAndLoadsItsAssets) {
+    const auto bundle = Open();
     ASSERT_NE(bundle, nullptr);
     // The bundle takes its name from the file name; a bundle from memory is given its name by the
     // caller.
@@ -98,8 +123,21 @@
     EXPECT_FALSE(bundle->Contains("shop"));
 }
 
-TEST_F(ContentBundleTest, MemoryBundleLoadsLikeAFileBundle) {
-    const auto bundle = ContentBundle::LoadFromMemory(ReadBytes(_archive), "config");
+TEST_F(ContentBundleTest, MemoryBundleReportsTheNameItIsGiven) {
+    // Differs from the file name, so it can only come from the argument.
+    const auto bundle = ContentBundle::LoadFromMemory(ReadBytes(_archive), "patch");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Name(), "patch");
+    LogCapture log;
+    EXPECT_EQ(bundle->LoadText("shop"), nullptr);
+    EXPECT_TRUE(log.Contains("bundle patch has no asset \"shop\""));
+}
+
+TEST_F(ContentBundleTest, MemoryBundleNeedsNoFile) {
+    std::vector<std::uint8_t> bytes = ReadBytes(_archive);
+    // With the file gone, whatever the bundle delivers comes from the bytes it keeps.
+    ASSERT_TRUE(std::filesystem::remove(_archive));
+    const auto bundle = ContentBundle::LoadFromMemory(std::move(bytes), "config");
     ASSERT_NE(bundle, nullptr);
     const TextAssetPtr config = bundle->LoadText("config");
     ASSERT_NE(config, nullptr);
@@ -129,9 +167,15 @@
     EXPECT_EQ(ContentBundle::LoadFromFile(_folder.Path() / "zero"), nullptr);
     EXPECT_EQ(ContentBundle::LoadFromMemory({}, "empty"), nullptr);
     EXPECT_EQ(ContentBundle::LoadFromMemory(truncated, "truncated"), nullptr);
-    // One error for each of the six loads above: four by path and two from memory. A failure that
-    // logged twice or not at all would change the count.
-    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    // The same two kinds of bad content through the other entry point: the text from memory and
+    // the truncated archive by path.
+    EXPECT_EQ(ContentBundle::LoadFromMemory(ReadBytes(_folder.Path() / "text"), "text"), nullptr);
+    WriteText(_folder.Path() / "truncated", std::string(truncated.begin(), truncated.end()));
+    EXPECT_EQ(ContentBundle::LoadFromFile(_folder.Path() / "truncated"), nullptr);
+    // One error for each of the eight loads above: five by path and three from memory. A failure
+    // that logged twice or not at all would change the count.
+    EXPECT_EQ(log.Count(LogLevel::Error), 8);
+    EXPECT_TRUE(log.Contains("cannot open the bundle text from memory"));
     EXPECT_TRUE(log.Contains("cannot open the bundle truncated from memory"));
 }
 
@@ -148,17 +192,44 @@
     for (auto it = at + static_cast<std::ptrdiff_t>(marker.size()) + 40; it < at + 200; ++it) {
         *it ^= 0x5a;
     }
-    const auto bundle = ContentBundle::LoadFromMemory(std::move(bytes), "damaged");
+    const std::filesystem::path file = _folder.Path() / "damaged";
+    WriteText(file, std::string(bytes.begin(), bytes.end()));
+    const auto fromFile = ContentBundle::LoadFromFile(file);
+    const auto fromMemory = ContentBundle::LoadFromMemory(std::move(bytes), "damaged");
     // Opening succeeds because the damage shows only when the entry is unpacked.
-    ASSERT_NE(bundle, nullptr);
-    LogCapture log;
-    EXPECT_EQ(bundle->LoadText("big"), nullptr);
-    EXPECT_TRUE(log.Contains("cannot read assets/jsondata/level/big.json"));
-    ASSERT_NE(bundle->LoadText("config"), nullptr);
-}
-
-TEST_F(ContentBundleTest, UnloadKeepsOrReleasesLoadedAssets) {
-    const auto bundle = ContentBundle::LoadFromFile(_archive);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    for (ContentBundle* bundle : {fromFile.get(), fromMemory.get()}) {
+        SCOPED_TRACE(bundle == fromFile.get() ? "opened by path" : "opened from memory");
+        // A new capture for each bundle, so the first one's message cannot stand in for the
+        // second's.
+        LogCapture log;
+        EXPECT_EQ(bundle->LoadText("big"), nullptr);
+        EXPECT_TRUE(log.Contains("cannot read assets/jsondata/level/big.json"));
+        const TextAssetPtr config = bundle->LoadText("config");
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->Text(), kConfigText);
+    }
+}
+
+// Destroying a bundle closes its archive, and one from memory frees its bytes too. Assets handed out
+// earlier must hold their own text.
+TEST_P(ContentBundleOriginTest, LoadedAssetsOutliveTheirBundle) {
+    auto bundle = Open();
+    ASSERT_NE(bundle, nullptr);
+    const TextAssetPtr config = bundle->LoadText("config");
+    const TextAssetPtr big = bundle->LoadText("big");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(big, nullptr);
+    bundle.reset();
+    EXPECT_TRUE(config->IsLoaded());
+    EXPECT_EQ(config->Text(), kConfigText);
+    EXPECT_TRUE(big->IsLoaded());
+    EXPECT_EQ(big->Text(), std::string(200'000, 'a'));
+}
+
+TEST_P(ContentBundleOriginTest, UnloadKeepsOrReleasesLoadedAssets) {
+    const auto bundle = Open();
     ASSERT_NE(bundle, nullptr);
     const TextAssetPtr kept = bundle->LoadText("config");
     // With false, the bundle closes and lists no more assets, but an asset handed out earlier
@@ -172,7 +243,7 @@
     EXPECT_EQ(bundle->LoadText("config"), nullptr);
     EXPECT_TRUE(log.Contains("is unloaded"));
 
-    const auto again = ContentBundle::LoadFromFile(_archive);
+    const auto again = Open();
     ASSERT_NE(again, nullptr);
     const TextAssetPtr released = again->LoadText("config");
     // With true, assets handed out earlier are emptied as well. The holder's pointer stays usable
@@ -204,7 +275,7 @@
 }
 
 // A load queued behind other work finds its bundle unloaded or destroyed and fails cleanly.
-TEST_F(ContentBundleTest, AsyncLoadOutlivedByItsBundleFails) {
+TEST_P(ContentBundleOriginTest, AsyncLoadOutlivedByItsBundleFails) {
     std::atomic<bool> release{false};
     // Frees the worker on every way out of the test, so the fixture's worker can be joined.
     const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> releaseOnExit(
@@ -218,8 +289,8 @@
             }
         },
         [] {});
-    auto unloaded = ContentBundle::LoadFromFile(_archive);
-    auto destroyed = ContentBundle::LoadFromFile(_archive);
+    auto unloaded = Open();
+    auto destroyed = Open();
     ASSERT_NE(unloaded, nullptr);
     ASSERT_NE(destroyed, nullptr);
     const TextAssetOperationPtr fromUnloaded = unloaded->LoadTextAsync("config", _worker);
